The tests for the settings guard leave parts of its documented behaviour unchecked. A text that mixes harmless values with one dangerous value is not tried. Neither is a file that QSettings itself wrote from the kinds of value the program stores. The size limit is tested only with a file far above it, and nothing shows that an earlier ".damaged" file is replaced. Please cover these cases, and add lists where the dangerous item comes first or follows a rectangle. A wrong answer here either discards a user's good settings or lets a damaged file through.

The guard promises more than these tests hold it to. Its header says that isSafe judges all values in the text, that kMaxFileBytes is the largest file that is read, and that setAsideIfDamaged replaces an earlier ".damaged" file. The program itself writes texts, numbers, bytes and rectangles only. Each of these statements can be checked from outside, so I can extend the tests without touching the guard.

The first gap is the position of the dangerous value. The three texts in the setsAside loop are the bad line alone, the bad line with "older " in front of it, and the good lines repeated 60000 times. In the first two, the bad key is the only key, and in the third there is no bad key at all. A guard that stopped after the first value, or after the first section, would pass all three. I therefore call isSafe directly on the good text alone, on the bad line before it, on the bad line after it, and on a text where a further section holds the bad line followed by a harmless key.

The same question arises inside a list. The present "in a list" row puts the typed item between two plain ones. I add one row where it comes first and one where it follows @Rect(10 20 800 600). The second one matters most, because a rectangle is an allowed kind that also starts with an at sign. A guard that accepted the whole value on seeing the rectangle would miss the Variant behind it. Both go through the existing row helper, so the expected answer still comes from QSettings, as the comment at the top of the file describes.

The opposite mistake is just as costly: if the guard rejects what the program legitimately stores, the user loses their settings at the next start. The handwritten rows for bytes and rectangles are useful, but they show only the spelling that their author chose. I prefer to let QSettings write the file, so that its own quoting and escaping are what the guard has to read. The text value starts with an at sign and contains a semicolon, quotes and a comma. The bytes 01d9d0cb00222c3b include a zero byte, a quote, a comma and a semicolon. A number and a rectangle complete the four kinds.

In that test I call sync and check the status before I read the file back. Without this, a failed write could leave an empty file, which would be safe for the wrong reason. Then isSafe must accept the text, setAsideIfDamaged must return false, and the file must still hold the same bytes.

For the size limit, the present numbers show how loose the check is. The good text is 19 bytes long, so 60000 repetitions make 1140000 bytes, while kMaxFileBytes is 1048576. The file is 91424 bytes over the limit. A guard with a limit of 1100000 would still pass, and so would one that already refuses a file of exactly 1048576 bytes. The largest repetition that fits is 55188 times, which gives 1048572 bytes, and four newlines fill it up to exactly 1048576. That file must stay where it is. With one more newline the size is 1048577, and the file must be moved with its content unchanged.

I compute the repetition count from kMaxFileBytes and the size of the good text instead of writing 55188 into the test. If the constant is changed later, the test then follows it. Blank lines are the simplest filler, since they add neither a key nor a value. Only the size can therefore explain the different answers for the two files.

Replacing an earlier ".damaged" file deserves its own test, because QFile::rename does not overwrite an existing target. A guard that relied on it without removing the old file first would work once and fail on the second damaged file. I could damage the same path twice, but then that path would be written again, and the tests rely on a new name for each file because QSettings remembers files by name. Instead I write the older ".damaged" file directly. It holds ten copies of the good text, 190 bytes, so its content clearly differs from the bad line that must take its place.

The new tests need the same two texts as setsAside, so bad and good become the members m_bad and m_good, with their contents unchanged. I considered copying them into each test, but the bad value is a long escaped string, and copies of it would be easy to get subtly wrong. The loop and the later check of a good file use the members, and they still try the same texts.

The expected warning is needed in three places as well, so a small expectWarning function holds the ignoreMessage call with its pattern. It is called only before a file that must be set aside. ignoreMessage also makes the test fail when the announced message never comes, so the two new cases that move a file check the warning too.

The comment at the top needs to follow. It speaks of every case being written to a new file name, but the direct isSafe checks write no file. I reword that sentence to speak of files, and I add the replacement of an earlier file and the meaning of damaged. The only other requirement is the QRect include for the rectangle that QSettings stores.

@@ -1,10 +1,12 @@
 /*
  * Checks settings_file: isSafe must call an INI text unsafe exactly when QSettings would turn one
  * of its values into a typed value, and setAsideIfDamaged must move a damaged file aside under the
- * name path + ".damaged". Every case is written to a new file name, because QSettings remembers
- * files by name.
+ * name path + ".damaged", replacing an earlier one. A file is damaged when its text is not safe or
+ * when it is larger than kMaxFileBytes. Every settings file gets a new name, because QSettings
+ * remembers files by name.
  */
 #include <QFile>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -43,6 +45,8 @@
         row("other type", R"(@Variant(\0\0\0\x2\0\0\0\x5))");
         row("date", R"(@DateTime(\0\0\0\x10\0\0\0\0\0%\x8a\xed\0\0\0\0\0))");
         row("in a list", R"(a, @Variant(\0\0\0\x2\0\0\0\x5), b)");
+        row("first in a list", R"(@Variant(\0\0\0\x2\0\0\0\x5), a)");
+        row("after a rectangle", R"(@Rect(10 20 800 600), @Variant(\0\0\0\x2\0\0\0\x5))");
         row("quoted", R"-("@Variant(\0\0\0\x2\0\0\0\x5)")-");
         row("quoted in parts", R"-("@Var"  iant(\0\0\0\x2\0\0\0\x5))-");
         row("letter in hexadecimal", R"(\x40Variant(\0\0\0\x2\0\0\0\x5))");
@@ -56,25 +60,47 @@
         row("ends in an escape", R"(a\)");
     }
 
+    void looksAtEveryValue()
+    {
+        QVERIFY(settings_file::isSafe(m_good));
+        // One bad value is enough, wherever it stands.
+        QVERIFY(!settings_file::isSafe(m_bad + "\n" + m_good));
+        QVERIFY(!settings_file::isSafe(m_good + m_bad + "\n"));
+        QVERIFY(!settings_file::isSafe(m_good + "[Last]\n" + m_bad + "\nb=text\n"));
+    }
+
+    void leavesWhatTheProgramWrites()
+    {
+        // QSettings writes the four kinds itself, so that quotes and escapes are its own.
+        const QString path = write(QByteArray());
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("A/text"), QStringLiteral("@home; \"a, b\""));
+        settings.setValue(QStringLiteral("A/number"), 9600);
+        settings.setValue(QStringLiteral("A/bytes"), QByteArray::fromHex("01d9d0cb00222c3b"));
+        settings.setValue(QStringLiteral("A/rectangle"), QRect(10, 20, 800, 600));
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+        const QByteArray text = readFile(path);
+        QVERIFY(settings_file::isSafe(text));
+        QVERIFY(!settings_file::setAsideIfDamaged(path));
+        QCOMPARE(readFile(path), text);
+    }
+
     void setsAside()
     {
-        // A key outside any section whose value the toolkit would decode.
-        const QByteArray bad = R"(a=@Variant(\0\0\0\t\0\0\0\x1\0\0\0\t\0\0\0\0))";
-        const QByteArray good = "[Main]\nLANGUAGE=EN\n";
         // Three texts that must count as damaged: the bad line alone, the bad line after other
         // text, and the good lines repeated 60000 times, even though they hold nothing that would
         // be decoded.
-        for (const QByteArray &text : {bad, "older " + bad, good.repeated(60000)}) {
+        for (const QByteArray &text : {m_bad, "older " + m_bad, m_good.repeated(60000)}) {
             const QString path = write(text);
-            // One warning is expected for each file set aside.
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Settings file is damaged: ")));
+            expectWarning();
             QVERIFY(settings_file::setAsideIfDamaged(path));
             QVERIFY(!QFile::exists(path));
             // The content must be moved unchanged under the new name, and the original path must
             // be gone.
             QCOMPARE(readFile(path + QStringLiteral(".damaged")), text);
         }
-        const QString path = write(good);
+        const QString path = write(m_good);
         // A good file is left in place, and a file that does not exist is reported as not set
         // aside.
         QVERIFY(!settings_file::setAsideIfDamaged(path));
@@ -82,7 +108,36 @@
         QVERIFY(!settings_file::setAsideIfDamaged(path));
     }
 
+    void replacesAnEarlierDamagedFile()
+    {
+        const QString path = write(m_bad);
+        const QString damagedPath = path + QStringLiteral(".damaged");
+        QVERIFY(writeFile(damagedPath, m_good.repeated(10)));
+        expectWarning();
+        QVERIFY(settings_file::setAsideIfDamaged(path));
+        QCOMPARE(readFile(damagedPath), m_bad);
+    }
+
+    void allowsTheLargestSize()
+    {
+        // Good lines, filled up with blank lines to exactly the largest size.
+        const QByteArray largest = m_good.repeated(settings_file::kMaxFileBytes / m_good.size())
+                                       .leftJustified(settings_file::kMaxFileBytes, '\n');
+        QVERIFY(!settings_file::setAsideIfDamaged(write(largest)));
+        const QByteArray tooLarge = largest + '\n';
+        const QString path = write(tooLarge);
+        expectWarning();
+        QVERIFY(settings_file::setAsideIfDamaged(path));
+        QCOMPARE(readFile(path + QStringLiteral(".damaged")), tooLarge);
+    }
+
 private:
+    // One warning is expected for each file set aside.
+    static void expectWarning()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Settings file is damaged: ")));
+    }
+
     QString write(const QByteArray &text)
     {
         // The toolkit remembers files by their names.
@@ -94,6 +149,9 @@
 
     QTemporaryDir m_folder;
     int m_count = 0;
+    // A key outside any section whose value the toolkit would decode.
+    const QByteArray m_bad = R"(a=@Variant(\0\0\0\t\0\0\0\x1\0\0\0\t\0\0\0\0))";
+    const QByteArray m_good = "[Main]\nLANGUAGE=EN\n";
 };
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
